When a refused recovery file is set aside, only the pool file moves. Its companion stays under the recovery file's own name, where the next save of the recovery pond replaces or removes it, so the pond we take care to keep loses its lineage and checkpoint. A companion lying beside a refused recovery file should stay with it under the matching set-aside name, and never land on a companion already there. Trouble with the companion must not stop the pond from being set aside. If the pond cannot be moved, the companion should be back beside it wherever possible.

The comment above set_aside_refused_recovery_file gives its reason: a refused recovery file may be the user's only copy of a pond, so it is kept under another name and never over an earlier one. The loop builds ".bad", ".bad.2" and so on, takes the first name for which lstat says ENOENT, and makes a single rename, of RECOVERY_POOL_FILE_NAME. Nothing in it looks at the companion.

A pond here can be two files, though. The companion is "NAME.sqlite" beside the pool file, and it holds the lineage and the exact-continuation checkpoint that the pool file cannot hold. It is tied to the pool file's bytes by their SHA-256, not by its name. A renamed pool file therefore still matches its companion, provided the companion is renamed to suit.

What happens to the companion that stays behind follows from the contract of save_pond_with_companion. Saving to a name writes a new companion beside it, or removes the old one when there is nothing to keep. The program sets the refused file aside precisely so that it can write the recovery file again, and that save probably goes through save_pond_with_companion. The pool file then survives under ".bad", while its lineage is overwritten or deleted. This hurts most when the file is refused for its version, because both halves are then probably intact and only need a program that can read them.

Take a folder with recent_pool_version_3.tdm of another version and recent_pool_version_3.tdm.sqlite beside it, with no ".bad" names in use. Under the present lines the pool file becomes recent_pool_version_3.tdm.bad and the .sqlite file stays where it is, in the path of the next save. Under the new lines the companion becomes recent_pool_version_3.tdm.bad.sqlite and the pool file becomes recent_pool_version_3.tdm.bad. kept_as receives the same text as before.

The choice of number has to consider both files. Suppose a user has deleted an old ".bad" but left its ".bad.sqlite". The present loop settles on ".bad", and a plain rename of the companion to match would destroy the one already there. With a companion to move, I skip any number whose companion name is taken, so this folder gives ".bad.2" and ".bad.2.sqlite". When the recovery file has no companion, that extra check does not apply and the name chosen is the one chosen today.

I considered moving the pool file first and the companion second, which avoids any need to undo. However, if the program is killed between the two renames, the companion is left under the recovery name with no refused file to prompt a second attempt, and the next save takes it. Moving the companion first is safer. After such an interruption the recovery file is still in place to be refused again, and the companion is already out of the save's way. If the chosen name was ".bad", the next start finds no companion to move and finds ".bad" still free, so the two end up together again.

That order needs a way back. If the companion has moved and the pool file's rename then fails, the companion is renamed back to its old name, because the pond is still there. The errno of the pool file's rename has to survive this second rename, since the caller's message reports it, so I save it and set it again before returning false. If the way back fails as well, a line on stderr names the file that was stranded.

The opposite failure is a companion that cannot be moved. Giving up on the whole operation would be wrong, because control.cpp treats a false result as a recovery file still refused, and the pond matters more than its lineage. The pool file therefore still goes aside and the function still returns true. A line on stderr says which companion stayed and why, in the same form as the message the function already prints.

That existing message reads errno only after the loop has ended and after another snprintf. With more calls inside the loop this becomes too fragile, so I record the error at the point where the loop gives up. The variable starts as EEXIST, which is the right explanation if the loop runs through all its numbers and finds every one taken. At present that case would print whatever errno happened to hold.

The name building moves into set_aside_name and the bare lstat test into is_name_taken, since that test is now needed for the companion, for its new name and for the pool file's new name. is_name_taken uses lstat, so a dangling link counts as taken, just as in the present loop. It leaves errno as lstat set it, which lets the loop go on telling ENOENT from a real failure. The companion's own name comes from companion_file_name and is not spelled out here, so the suffix stays defined in one place.

The function's signature, its return value and the text in kept_as keep their meaning for control.cpp. One result differs: a refused file with a companion can take a higher number when a stray companion occupies the first one. The header's phrase about the first free name still holds if a name counts as free only when the pair fits under it, and I state that rule in the comment above the function.

A test should put a refused recovery file and a companion with known bytes in a folder, call the function, and check that both arrive under ".bad" with their bytes unchanged and that the old companion name is gone. A second test should add a stray ".bad.sqlite" and expect the pair under ".bad.2", with the stray file untouched. A third should have no companion and expect ".bad" alone, as today. The way back can be checked by calling the function with a companion present and no recovery file: the rename then fails with ENOENT, the result is false, and the companion must be under its first name again.

@@ -35,6 +35,14 @@
     return ::lstat(name, info) == 0 && S_ISREG(info->st_mode);
 }
 
+// Whether anything has the name, a dangling link too; when false, errno says
+// whether it is free (ENOENT) or could not be looked at.
+bool is_name_taken(const char* name)
+{
+    struct stat info;
+    return ::lstat(name, &info) == 0;
+}
+
 // n for "previous_pool_N.tdm" exactly (N from 1, no leading zeros), else 0.
 long previous_pond_number(const char* name)
 {
@@ -63,6 +71,39 @@
     ::closedir(folder);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The nth name for a refused recovery file: ".bad", then ".bad.2" and so on.
+void set_aside_name(long n, char* name, size_t capacity)
+{
+    if (n == 1) {
+        std::snprintf(name, capacity, "%s", RECOVERY_FILE_SET_ASIDE_NAME);
+    } else {
+        std::snprintf(name, capacity, "%s.%ld", RECOVERY_FILE_SET_ASIDE_NAME, n);
+    }
+}
+
+// Moves the recovery file to aside and its companion (null: none) to
+// companion_aside. The companion goes first: a copy killed between the two
+// leaves the file to be refused again and the companion out of the next
+// save's way. False, with errno, when the file itself could not be moved; the
+// companion is then put back.
+bool move_recovery_file(const char* aside, const char* companion, const char* companion_aside)
+{
+    const bool companion_moved = companion != nullptr && std::rename(companion, companion_aside) == 0;
+    if (companion != nullptr && !companion_moved) {
+        // The pond matters more than its lineage: it goes alone.
+        std::fprintf(stderr, "tidemarl: could not move '%s' aside with its pond: %s\n", companion,
+                     std::strerror(errno));
+    }
+    if (std::rename(RECOVERY_POOL_FILE_NAME, aside) == 0) return true;
+    const int error = errno;
+    if (companion_moved && std::rename(companion_aside, companion) != 0) {
+        std::fprintf(stderr, "tidemarl: could not move '%s' back to its pond: %s\n", companion_aside,
+                     std::strerror(errno));
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -155,27 +196,39 @@
 
 // A refused recovery file may be the user's only copy of a pond; keep it
 // under another name rather than overwrite it, and never over an earlier one:
-// ".bad", then ".bad.2", ".bad.3" and so on, as far as names are taken.
+// ".bad", then ".bad.2", ".bad.3" and so on, as far as names are taken. Its
+// companion goes with it, under the first number where both names are free;
+// left behind, it would fall to the next save of the recovery file.
 bool set_aside_refused_recovery_file(char* kept_as, size_t capacity)
 {
     char aside[64];
+    char companion[128];
+    char companion_aside[128] = {};
+    const bool has_companion =
+        companion_file_name(RECOVERY_POOL_FILE_NAME, companion, sizeof companion) && is_name_taken(companion);
+    int error = EEXIST;  // unless something else ends the search
     for (long n = 1; n < 1000000; n++) {
-        if (n == 1) {
-            std::snprintf(aside, sizeof aside, "%s", RECOVERY_FILE_SET_ASIDE_NAME);
-        } else {
-            std::snprintf(aside, sizeof aside, "%s.%ld", RECOVERY_FILE_SET_ASIDE_NAME, n);
-        }
+        set_aside_name(n, aside, sizeof aside);
         // The folder's lock keeps other copies from taking the name meanwhile.
-        struct stat info;
-        if (::lstat(aside, &info) == 0) continue;
-        if (errno != ENOENT) break;
-        if (std::rename(RECOVERY_POOL_FILE_NAME, aside) != 0) break;
+        if (is_name_taken(aside)) continue;
+        if (errno != ENOENT) {
+            error = errno;
+            break;
+        }
+        if (has_companion && (!companion_file_name(aside, companion_aside, sizeof companion_aside) ||
+                              is_name_taken(companion_aside))) {
+            continue;
+        }
+        if (!move_recovery_file(aside, has_companion ? companion : nullptr, companion_aside)) {
+            error = errno;
+            break;
+        }
         std::snprintf(kept_as, capacity, "%s", aside);
         return true;
     }
     std::snprintf(kept_as, capacity, "%s", RECOVERY_POOL_FILE_NAME);
     std::fprintf(stderr, "tidemarl: could not move the unreadable '%s' aside: %s\n", RECOVERY_POOL_FILE_NAME,
-                 std::strerror(errno));
+                 std::strerror(error));
     return false;
 }
 
